The settings reader must refuse a repeated schema key and a misplaced null, but the tests check this for only some keys. Repeats are tried for theme, the lexicon path, the fuzzy object and zh_z, and nulls leave out the toggle key, the font size and most fuzzy flags. A mistake limited to one untested key could pass unnoticed. Cover the remaining keys on both levels. Also check that ch_c, sh_s, n_l, an_ang, en_eng and enable_prediction each change only their own field, and that a schema name inside another object does not count as a repeat.

The contract in settings.h is stated for the whole schema: a repeated schema key, or a null anywhere but in user_lexicon_path, fails the document with SETTINGS_PARSE. ImeSettings has ten top-level keys, and FuzzyPinyinSettings has seven flags. The failure table samples that rule instead of covering it. Its repeat cases name theme, user_lexicon_path, fuzzy_pinyin and the flag zh_z, which leaves seven top-level keys and six flags without a repeat case. Its null cases leave out toggle_key, enable_prediction, enable_user_learning, candidate_font_size and every flag except n_l.

That matters because the reader has to recognise each key and remember whether it has already seen it. I expect this to be some per-key bookkeeping, probably a table or a set of bits, though I have not confirmed its form. A slip in such bookkeeping usually affects one key, not all of them. If the reader forgot to record candidate_font_size, for instance, the theme and path repeats would still be rejected, and the present table would stay green.

The accepting side has a similar gap. A document that turns on all seven flags together cannot detect two flags that are wired to each other's fields, because the resulting record is the same either way. Take {"fuzzy_pinyin":{"an_ang":true}} and suppose that the reader stores that value in en_eng. With every flag true, the swap is invisible. With an_ang alone, the expected record has only an_ang set, and the defaulted operator== reports the difference. The same reasoning calls for a case in which enable_prediction is the only key, so that a write that also reaches enable_user_learning shows up.

I considered a separate test that loops over a list of key names and builds the documents by concatenation. It would be shorter, but each key needs a value of its own type, so the list would carry literals anyway, and the documents would be harder to read. The existing tables already give each document a name through SCOPED_TRACE, and they compare either the whole record or the exact error kind. Plain rows therefore fit best, and a failure names the key at fault.

For the repeats, most rows give the same valid value twice, so that the second occurrence is the only possible reason for the failure. Take {"candidate_font_size":14,"candidate_font_size":14}. The present table has no row for it, so a reader that accepted it would go unnoticed. The new row requires SettingsParse. For toggle_key I use "Shift" and then "shift", two accepted spellings of one value, because the repeat concerns the key and not the text of its value. For candidate_page_size the two values differ, which rules out a last-value-wins reading.

Stricter repeat checks need a counterweight, since a reader that tracked names without regard to the object they stand in would pass every rejection row. The table already treats a flag name at the top level, and theme inside fuzzy_pinyin, as unknown keys. I pair such a name with its real use. {"x":{"theme":"a"},"theme":"b"} must give a theme of "b", and {"zh_z":1,"fuzzy_pinyin":{"zh_z":true}} must set zh_z. The reverse order matters too: a theme of "a" must survive a later "theme" inside fuzzy_pinyin. A skipped object within fuzzy_pinyin may repeat zh_z without using up the real flag.

One more accepting row writes all seven flags as false and expects the defaults. It separates reading the value from merely noticing the key, because a reader that set a flag whenever its name appeared would satisfy every row that uses true. The null rows use one key per document for the same reason as the repeats: a single null is the only thing that can make the document fail.

Nothing in the reader has to change, because these expectations follow from the documented contract. The rows use the types and the formatting of the tables they join, so no include or helper is needed. The existing comments also still hold: the repeat section speaks of schema keys on either level, even with equal values, and the rows now come closer to what it says.

@@ -120,7 +120,18 @@
          }},
         {"learning as written without strict privacy", R"({"strict_privacy_mode":false,"enable_user_learning":false})",
          [](ImeSettings& s) { s.enable_user_learning = false; }},
+        {"prediction off alone", R"({"enable_prediction":false})", [](ImeSettings& s) { s.enable_prediction = false; }},
         {"empty fuzzy object", R"({"fuzzy_pinyin":{}})", nullptr},
+        {"fuzzy flags written false",
+         R"({"fuzzy_pinyin":{"zh_z":false,"ch_c":false,"sh_s":false,"n_l":false,"an_ang":false,"en_eng":false,"in_ing":false}})",
+         nullptr},
+        // One flag at a time: with all of them on, two flags stored in each other's field would
+        // still compare equal.
+        {"fuzzy ch_c alone", R"({"fuzzy_pinyin":{"ch_c":true}})", [](ImeSettings& s) { s.fuzzy_pinyin.ch_c = true; }},
+        {"fuzzy sh_s alone", R"({"fuzzy_pinyin":{"sh_s":true}})", [](ImeSettings& s) { s.fuzzy_pinyin.sh_s = true; }},
+        {"fuzzy n_l alone", R"({"fuzzy_pinyin":{"n_l":true}})", [](ImeSettings& s) { s.fuzzy_pinyin.n_l = true; }},
+        {"fuzzy an_ang alone", R"({"fuzzy_pinyin":{"an_ang":true}})", [](ImeSettings& s) { s.fuzzy_pinyin.an_ang = true; }},
+        {"fuzzy en_eng alone", R"({"fuzzy_pinyin":{"en_eng":true}})", [](ImeSettings& s) { s.fuzzy_pinyin.en_eng = true; }},
         {"fuzzy flag with unknown key", R"({"fuzzy_pinyin":{"zh_z":true,"other":[1,{"a":null}],"x":1}})",
          [](ImeSettings& s) { s.fuzzy_pinyin.zh_z = true; }},
         // A skipped object inside fuzzy_pinyin must not end the fuzzy object early.
@@ -137,6 +148,14 @@
          nullptr},
         // Keys are per object: schema names in the wrong object are just unknown keys.
         {"flag name at top level is unknown", R"({"zh_z":"yes","fuzzy_pinyin":{"theme":5}})", nullptr},
+        // Nor does such a name count as a repeat of the real key.
+        {"theme after a skipped theme", R"({"x":{"theme":"a"},"theme":"b"})", [](ImeSettings& s) { s.theme = "b"; }},
+        {"theme before a theme among the flags", R"({"theme":"a","fuzzy_pinyin":{"theme":"b"}})",
+         [](ImeSettings& s) { s.theme = "a"; }},
+        {"flag after its name at top level", R"({"zh_z":1,"fuzzy_pinyin":{"zh_z":true}})",
+         [](ImeSettings& s) { s.fuzzy_pinyin.zh_z = true; }},
+        {"flag after a skipped object repeats it", R"({"fuzzy_pinyin":{"x":{"zh_z":1,"zh_z":2},"zh_z":true}})",
+         [](ImeSettings& s) { s.fuzzy_pinyin.zh_z = true; }},
         {"keys are case-sensitive", R"({"Theme":5,"THEME":null,"theme ":1})", nullptr},
         {"unknown keys on both levels", R"({"a":1,"fuzzy_pinyin":{"a":1},"b":2})", nullptr},
     };
@@ -191,7 +210,20 @@
         {"theme twice", R"({"theme":"a","theme":"a"})"},
         {"null path twice", R"({"user_lexicon_path":null,"user_lexicon_path":null})"},
         {"fuzzy object twice", R"({"fuzzy_pinyin":{},"fuzzy_pinyin":{}})"},
+        {"mode twice", R"({"default_mode":"English","default_mode":"English"})"},
+        {"toggle twice in two spellings", R"({"toggle_key":"Shift","toggle_key":"shift"})"},
+        {"page size twice", R"({"candidate_page_size":5,"candidate_page_size":6})"},
+        {"prediction twice", R"({"enable_prediction":true,"enable_prediction":true})"},
+        {"learning twice", R"({"enable_user_learning":true,"enable_user_learning":true})"},
+        {"strict privacy twice", R"({"strict_privacy_mode":false,"strict_privacy_mode":false})"},
+        {"font size twice", R"({"candidate_font_size":14,"candidate_font_size":14})"},
         {"fuzzy flag twice", R"({"fuzzy_pinyin":{"zh_z":true,"zh_z":true}})"},
+        {"fuzzy ch_c twice", R"({"fuzzy_pinyin":{"ch_c":true,"ch_c":true}})"},
+        {"fuzzy sh_s twice", R"({"fuzzy_pinyin":{"sh_s":true,"sh_s":true}})"},
+        {"fuzzy n_l twice", R"({"fuzzy_pinyin":{"n_l":true,"n_l":true}})"},
+        {"fuzzy an_ang twice", R"({"fuzzy_pinyin":{"an_ang":true,"an_ang":true}})"},
+        {"fuzzy en_eng twice", R"({"fuzzy_pinyin":{"en_eng":true,"en_eng":true}})"},
+        {"fuzzy in_ing twice", R"({"fuzzy_pinyin":{"in_ing":true,"in_ing":true}})"},
         // Enumeration strings match exactly, case and spaces included.
         {"mode in capitals", R"({"default_mode":"ENGLISH"})"},
         {"mode with a space", R"({"default_mode":"English "})"},
@@ -223,7 +255,17 @@
         {"null page size", R"({"candidate_page_size":null})"},
         {"null flag", R"({"strict_privacy_mode":null})"},
         {"null fuzzy object", R"({"fuzzy_pinyin":null})"},
+        {"null toggle", R"({"toggle_key":null})"},
+        {"null prediction", R"({"enable_prediction":null})"},
+        {"null learning", R"({"enable_user_learning":null})"},
+        {"null font size", R"({"candidate_font_size":null})"},
         {"null fuzzy flag", R"({"fuzzy_pinyin":{"n_l":null}})"},
+        {"null fuzzy zh_z", R"({"fuzzy_pinyin":{"zh_z":null}})"},
+        {"null fuzzy ch_c", R"({"fuzzy_pinyin":{"ch_c":null}})"},
+        {"null fuzzy sh_s", R"({"fuzzy_pinyin":{"sh_s":null}})"},
+        {"null fuzzy an_ang", R"({"fuzzy_pinyin":{"an_ang":null}})"},
+        {"null fuzzy en_eng", R"({"fuzzy_pinyin":{"en_eng":null}})"},
+        {"null fuzzy in_ing", R"({"fuzzy_pinyin":{"in_ing":null}})"},
         {"fuzzy as array", R"({"fuzzy_pinyin":[true]})"},
         {"fuzzy as boolean", R"({"fuzzy_pinyin":true})"},
         // One bad value among good ones fails everything.
